RefusedSntpAddress is meant to give tests a loopback address where nothing listens, so that a query fails at once. The port behind it is free again by the time the function returns, though. The kernel may then give that port to a responder started later, or to the querying client's own socket, and a test that counts on a refusal can fail at random. An address handed out once should stay refused until the test process ends, with its port kept out of use. Each call should return a different address, in the same "127.0.0.1:port" form.

RefusedSntpAddress gets its port from BoundLoopbackSocket, closes the descriptor, and returns the port as text. Its comment says that the port was free when bound and that nothing listens on it once the socket is closed. Both statements hold at the moment of the close, but neither says anything about the time after the return, which is when the caller uses the address.

The cause is that closing the socket gives the port back to the kernel. BoundLoopbackSocket binds to port 0, so any later call of it can be given the same number again. A client socket that sends without binding first also draws its local port from the kernel's free ports. The function therefore describes a past state and reserves nothing.

Take port 40001 as an example. Today the function binds 40001, closes the socket and returns "127.0.0.1:40001". If the next socket bound to port 0 belongs to a responder and the kernel picks 40001 again, the supposedly refused address now has a live server behind it, and a query that should fail gets a time. With the port still held, the kernel has to pick another one for the responder, say 40007, and "127.0.0.1:40001" keeps refusing.

The second collision is less obvious. If the client's own socket receives local port 40001, its request to 127.0.0.1:40001 arrives back at itself. No refusal comes, and the query probably runs into its timeout or has to reject its own packet. One platform test queries a refused address with a timeout of 4000 ms and expects 0, so it might still pass, but it would no longer exercise the immediate failure that it is there for.

Simply leaving the socket open is not enough. A bound, unconnected UDP socket accepts datagrams from anyone, so the request would sit unread in its queue and the client would hear nothing. That turns a refused address into a silent one. I need a socket that occupies the port and still does not take the client's datagram.

A connected UDP socket does this. It receives only datagrams that come from its peer, and the kernel treats a datagram from any other sender as if the port had no listener, answering with ICMP port unreachable. That is the same signal that a closed port gives, so a client sees the refusal it sees today. As the peer I choose the socket's own address and port. No other socket can normally send from that endpoint while the port is held, so no client can match the peer by accident.

Other remedies are weaker. Picking a fixed low port assumes that nothing on the machine uses it. Binding again and comparing numbers only narrows the window, because the port is still free afterwards. Returning one shared address for the whole process would need a single descriptor, but callers would then get equal strings from separate calls, and a test that passes two refused servers could no longer tell them apart. I keep a fresh port per call.

The sockets need an owner, because the function returns only a string and its callers have nothing to release. A small class in the anonymous namespace, TRefusedPorts, stores the descriptors and closes them in its destructor. A function-local static instance in RefusedSntpAddress gives them the lifetime I want, from the first call until static destruction at process exit. The price is one open descriptor per call. That is fine for a handful of calls in a test binary, though a run that repeats the tests thousands of times could reach the descriptor limit.

The present function has no shared state, so it can be called from several threads at once. The stored list would take that away, and a mutex around Take restores it, which is why the mutex header comes in. The order inside Take matters too: the descriptor goes into the list before the connect call, so if connect fails and throws, the destructor still closes the socket. There is no moment at which a client could reach the socket before it is connected, because the port is returned only afterwards.

Connecting needs the same loopback sockaddr_in that BoundLoopbackSocket fills in by hand, this time with a port. I move the construction into LoopbackEndpoint and let BoundLoopbackSocket ask for port 0. The value is the one it has now, since the struct is zero-initialised and the port is never set before bind. The bind and getsockname calls stay as they are. A failed connect raises std::runtime_error with "connect failed", in line with the existing "bind failed".

For callers the text form "127.0.0.1:port" and the signature stay the same. The time tests pair a live responder with a refused address, and that use keeps working because the responder's port was never the one at risk there. What callers gain is that the order of creation stops mattering: a responder created after the refused address cannot land on its port. The opening comment should also mention the refused address, because holding ports until the process ends is behaviour that someone reading about sockets here would want to know.

A test should take a refused address, try to bind a UDP socket to exactly that port on loopback, and expect the bind to fail with EADDRINUSE; today that bind normally succeeds. A second check should query the address with a generous timeout and expect 0 well before the timeout expires, which separates a refusal from silence. It is also worth checking that two calls return different strings. The refusal of a connected UDP socket is kernel behaviour, so the second check matters most on any platform besides Linux.

@@ -3,13 +3,16 @@
  * full 48-byte request, counts it, and sends back whatever datagrams the TAnswer callback returns,
  * possibly none. The destructor raises the stop flag, joins the thread and only then closes the
  * socket, so the thread never polls a closed descriptor. Reply builds a server packet from a
- * request, and Always and Silent are ready-made answers.
+ * request, and Always and Silent are ready-made answers. RefusedSntpAddress gives an address that
+ * refuses every query; its port stays taken until the process ends, so no later socket can turn up
+ * there.
  */
 #include "SntpResponder.h"
 
 #include "platform/UnitPlatformSntp.h"
 
 #include <arpa/inet.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -18,14 +21,21 @@
 
 namespace {
 
+// The loopback endpoint with the given port, in network byte order.
+sockaddr_in LoopbackEndpoint(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // Binding to port 0 lets the kernel pick a free port; getsockname reads the chosen one back into
 // port.
 int BoundLoopbackSocket(uint16_t& port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackEndpoint(0);
     socklen_t length = sizeof address;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -44,6 +54,42 @@
         v >>= 8;
     }
 }
+
+// Makes the socket bound to port its own peer. A connected UDP socket takes datagrams from its peer
+// only; the kernel answers any other sender with "port unreachable", as if the port were closed.
+void ConnectToItself(int fd, uint16_t port) {
+    const sockaddr_in self = LoopbackEndpoint(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0)
+        throw std::runtime_error("connect failed");
+}
+
+// Holds the ports of all refused addresses, so that the kernel gives none of them to a later
+// responder or to a client's own socket.
+class TRefusedPorts {
+public:
+    TRefusedPorts() = default;
+    ~TRefusedPorts() {
+        for (const int fd : FSockets)
+            close(fd);
+    }
+    TRefusedPorts(const TRefusedPorts&) = delete;
+    TRefusedPorts& operator=(const TRefusedPorts&) = delete;
+
+    // Takes a free port that refuses datagrams from now on and returns its number.
+    uint16_t Take() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        uint16_t port = 0;
+        const int fd = BoundLoopbackSocket(port);
+        // Stored before connecting, so that the destructor closes it even when connecting fails.
+        FSockets.push_back(fd);
+        ConnectToItself(fd, port);
+        return port;
+    }
+
+private:
+    std::mutex FMutex;
+    std::vector<int> FSockets;
+};
 
 } // namespace
 
@@ -109,9 +155,7 @@
 }
 
 std::string RefusedSntpAddress() {
-    uint16_t port;
-    // The port was free when bound, and nothing listens on it once the socket is closed.
-    const int fd = BoundLoopbackSocket(port);
-    close(fd);
-    return "127.0.0.1:" + std::to_string(port);
+    // Static, so that every port handed out stays taken until the process ends.
+    static TRefusedPorts ports;
+    return "127.0.0.1:" + std::to_string(ports.Take());
 }
